The power watcher test spells each bus connection name once where it opens the connection and again in the teardown, so the two can drift apart and leave a connection open. State each name in one place, with every connection the test opens still closed before the daemon stops.

TearDown closes three connections by literal name: "watcher", "logind" and "other". The test body opens connections under the same three literals, each through QDBusConnection::connectToBus with address_. Nothing ties the two lists together. If someone renames a connection or opens another one in a test, TearDown has to be updated by hand, and neither the compiler nor an assertion points out a missed name. The comment in TearDown says why that matters: the next test must be able to open the same names again.

I want the fixture to open the connections and remember the names it used. A small openConnection method appends the name to a QStringList member and returns the result of connectToBus, and TearDown disconnects every name in that list. Sharing three string constants would remove the repeated spelling, but TearDown would still need a line for each connection. Closing connections in a destructor-based wrapper would change when they close, and the test needs plain QDBusConnection objects for the PowerWatcher constructor and for emitPrepareForSleep.

The name goes into the list before the connection attempt, so a connection that fails to open is still disconnected by name, as it is today. The disconnecting loop stays ahead of bus_.terminate(), and the existing comment about that order remains true. For the current test, the list holds "watcher", "logind" and "other" in that order, so TearDown makes the same three calls as now. If a test also opened a connection called "second", the present TearDown would leave it open, whereas the new one would close it. If SetUp skips because dbus-daemon is missing, the present code still disconnects three names that were never opened, while the new loop has an empty list and does nothing.

No new test is needed, because the event counts and the check on watching() stay as they are and already exercise all three connections. The list needs no clearing either, since GoogleTest builds a fresh fixture object for each test.

@@ -44,9 +44,7 @@
     void TearDown() override {
         // The named connections are closed before the daemon stops, so the next test can open them
         // again under the same names.
-        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
         if (bus_.state() != QProcess::NotRunning) {
             bus_.terminate();
             bus_.waitForFinished(5000);
@@ -63,21 +61,27 @@
         from.send(signal);
     }
 
+    // Opens a connection to the test's bus and notes its name, so that TearDown closes it.
+    QDBusConnection openConnection(const QString& name) {
+        connectionNames_.append(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
+
     QProcess bus_;
     QString address_;
+    QStringList connectionNames_;
 };
 
 TEST_F(PowerWatcherTest, SuspendAndResumeFromLogindEachCountAsAPowerEvent) {
     int events = 0;
-    PowerWatcher watcher(QDBusConnection::connectToBus(address_, QStringLiteral("watcher")),
-                         [&] { ++events; });
+    PowerWatcher watcher(openConnection(QStringLiteral("watcher")), [&] { ++events; });
     ASSERT_TRUE(watcher.watching());
 
-    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("logind"));
+    QDBusConnection logind = openConnection(QStringLiteral("logind"));
     ASSERT_TRUE(logind.isConnected());
     // Owning the watched service name makes this connection the sender the watcher accepts.
     ASSERT_TRUE(logind.interface()->registerService(QString::fromLatin1(PowerWatcher::kService)));
-    QDBusConnection other = QDBusConnection::connectToBus(address_, QStringLiteral("other"));
+    QDBusConnection other = openConnection(QStringLiteral("other"));
 
     // The same signal from someone else is not a power event.
     emitPrepareForSleep(other, true);
